The interarrival jitter of a receive stream is ruined by events that have nothing to do with the network. When the RTP timestamp passes its 32-bit limit, or when a source continues in sequence with a very different timestamp, for example after a hold, one packet adds an enormous value. The estimate then needs many packets to recover.

Jitter should carry on undisturbed through a timestamp wrap. A transit time change of more than five seconds between two packets should leave the estimate as it was, and measuring should resume from that packet. Streams without a known clock rate have no such limit.

OnPacket computes the transit time as the arrival in media clock units minus header.timestamp, both widened to int64_t. The change of transit between two packets, made positive, goes into m_jitter with a weight of one sixteenth. That works while timestamps only grow. However, header.timestamp is a 32-bit counter that wraps, and a source may start it at any value, so a wrap can come early in a call. In 64-bit arithmetic the wrap looks like a transit change of 4294967296 units.

Take a clock rate of 8000, a packet with timestamp 4294967200 arriving at 1000 ms, and the next with timestamp 64 arriving at 1020 ms. The stream is perfectly steady, because the timestamp has advanced by 160 and the arrival by 160 units. The present lines compute transits of -4294959200 and 8096, so d is 4294967296 and a jitter of 0 becomes 268435456. From there each steady packet removes only a sixteenth, so it takes well over two hundred packets to get back to a sensible figure.

The cure for this is to do the subtraction modulo 2^32, which is how the timestamp itself counts. Both packets in the example then have the transit 8096, and the step between them is 0. For the magnitude I take the shorter way round between the two values, using unsigned arithmetic only, so nothing depends on converting an out-of-range value to a signed type. Whenever the true difference is below 2^31 units, the result equals what the 64-bit code gives now, so ordinary streams keep their numbers.

The second disturbance is a source that keeps its sequence numbers running but moves its timestamp base, or that stops its timestamp during a pause. At 8000 Hz, suppose timestamp 16000 arrives at 10000 ms and timestamp 16160 arrives at 40000 ms. The transits are 64000 and 303840, so d is 239840 and a jitter of 0 jumps to 14990 units, almost 1.9 seconds. Modular arithmetic does not help here, because the step really is that large. With a limit of five seconds, which is 40000 units at this rate, the step is recognised as a new base. The jitter stays at 0, m_lastTransit becomes 303840, and a following packet with timestamp 16320 at 40020 ms gives a step of 0.

Unwrapping timestamps into a 64-bit counter is the obvious alternative for the wrap, but it needs another piece of state per source and has to cope with reordered packets around the wrap. It would do nothing for a moved base either. Clamping a large step to some maximum would still push a false value into the average, so skipping it is cleaner. I also do not want to reset m_jitter when the base moves: the path to the source is probably the same, and the old estimate is a better starting point than zero.

The limit needs a compromise, because a network stall longer than five seconds looks exactly like a moved base. Such a stall will no longer raise the jitter through its first late packet. I accept that, since a pause of that length is an interruption rather than jitter. Shorter delays, such as one of two seconds, still count in full. A step of exactly five seconds counts as well, because only a greater one is taken as a new base.

A clock rate of 0 needs care, since it is the constructor's default in ReceiveStatistics. The limit would then convert to 0 units, every step other than 0 would be skipped, and Jitter() would stay at 0 where it moves today. There is no time scale to judge by in that case, so the check applies only when m_clockRate is set. The modular subtraction still applies without a rate, because it depends only on the width of the timestamp.

The existing restart branch already fits this scheme. It sets m_received to 0, the common code then raises it to 1, and the m_received > 1 condition skips the first packet of the new run, which only stores its transit. That dependency is easy to miss, so I note it in a comment there. The type of m_lastTransit can stay int64_t, because it holds any 32-bit transit without loss. Counting of packets and bytes and the update of m_lastSeq happen before the jitter block and stay as they are.

A test should feed a steady stream across the timestamp wrap and expect a jitter of 0. A second should jump the timestamp base in sequence after some uneven arrivals, then check that the estimate is unchanged by the jump and keeps reacting to uneven arrivals afterwards. Steps just below and just above the limit are worth pinning, as is a source with clock rate 0. The existing steady and shaky cases use arrivals 20 ms apart with shifts of 10 ms, far below five seconds, so they should give the same values as before.

@@ -9,6 +9,34 @@
 // RFC 3550 A.1: a jump larger than this is a restart, not loss.
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
+// A transit time that moves further than this between two packets means a new timestamp base at
+// the source (a resumed hold, for example), not jitter.
+constexpr uint64_t kMaxTransitStepMs = 5000;
+
+// Milliseconds in units of the media clock.
+constexpr uint64_t ToMediaClock(uint64_t ms, uint32_t clockRate)
+{
+    return ms * clockRate / 1000;
+}
+
+// Arrival (media clock) less timestamp, modulo 2^32 because the timestamp wraps there.
+uint32_t TransitTime(uint64_t arrivalMs, uint32_t timestamp, uint32_t clockRate)
+{
+    return static_cast<uint32_t>(ToMediaClock(arrivalMs, clockRate)) - timestamp;
+}
+
+// The distance between two transit times, taken the shorter way round.
+uint32_t TransitStep(uint32_t from, uint32_t to)
+{
+    const uint32_t forward = to - from;
+    return forward <= 0x80000000u ? forward : 0u - forward;
+}
+
+// Without a clock rate there is no time scale to judge a step by, so every step counts.
+bool IsNewTimestampBase(uint32_t step, uint32_t clockRate)
+{
+    return clockRate != 0 && step > ToMediaClock(kMaxTransitStepMs, clockRate);
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
             }
             m_baseSeq = m_maxSeq = header.sequence;
             m_cycles = 0;
+            // Counting from 0 also makes this packet the first transit reference of the new run.
             m_received = 0;
         }
         // Older or duplicate packets still count as received, as the RFC does.
@@ -68,13 +97,15 @@
     ++m_received;
     m_bytes += bytes;
     m_lastSeq = header.sequence;
-    // Jitter, RFC 3550 6.4.1: transit = arrival (media clock) - timestamp; J += (|D| - J) / 16.
-    int64_t arrival = static_cast<int64_t>(arrivalMs * m_clockRate / 1000);
-    int64_t transit = arrival - static_cast<int64_t>(header.timestamp);
+    // Jitter, RFC 3550 6.4.1: D is the change of the transit time; J += (|D| - J) / 16.
+    const uint32_t transit = TransitTime(arrivalMs, header.timestamp, m_clockRate);
     if (m_received > 1) {
-        int64_t d = transit - m_lastTransit;
-        if (d < 0) d = -d;
-        m_jitter += (static_cast<double>(d) - m_jitter) / 16.0;
+        const uint32_t step = TransitStep(static_cast<uint32_t>(m_lastTransit), transit);
+        // A new timestamp base says nothing about the network: J stays as it is, and the next
+        // packet is measured against this one.
+        if (!IsNewTimestampBase(step, m_clockRate)) {
+            m_jitter += (static_cast<double>(step) - m_jitter) / 16.0;
+        }
     }
     m_lastTransit = transit;
 }
